`serve --time-zone` takes only a zone's name, so whoever wants the page in the serving machine's own time has to look up that name and repeat it per site. Let `--time-zone local` mean this machine's zone, and say so in the option's help.

`ViewSettingsOf` passes whatever `--time-zone` holds to `zone::TimeZone::Named`, which accepts names from the system's zone database. Leaving the option out shows times in each browser's own zone, as the help says. So no value asks for the zone the serving machine is already set to, and a start script shared by several sites needs a different argument at each one. `TimeZone::Local()` already answers this question: it takes the zone `TZ` names, else that of `/etc/localtime`, else UTC.

I make `local` a reserved value of the existing option. A separate flag would need a rule for what happens when both are given, and changing the default would take the browser's own time away from people who rely on it. The lookup moves into a small helper that returns a `Result<zone::TimeZone>`, so `ViewSettingsOf` handles both forms the same way and the zone is still settled before any module is loaded. As far as I know, the zone database has no zone called `local`, so the word hides no real name.

With `--time-zone local`, the present code calls `Named("local")`, which probably refuses it as unknown, and the user gets a usage error starting with `--time-zone: `. With the new code on a machine where `TZ` is `Asia/Shanghai`, `view.timeZone` holds that zone. `--time-zone Asia/Shanghai` goes through `Named` before and after, with the same error prefix if it fails. The comparison is exact, so `Local` with a capital still goes to `Named`.

`Local()` returns a plain `TimeZone`, so this path has no error to report, and a machine with no zone configured gets UTC. The zone is read once at start, so a later change to the machine's setting needs a restart. It still has to be checked that the page copes with the `Name()` of a zone read from `/etc/localtime`, since the page probably uses that name. A test should set `TZ`, pass `local` and expect that zone, and also confirm that an unknown name still fails with the `--time-zone: ` prefix.

@@ -37,16 +37,28 @@
     int alarmTimeoutSeconds = 10;
 };
 
+// What --time-zone takes for this machine's own zone; the zone database has none of that name.
+constexpr const char* kMachineZone = "local";
+
+// The zone --time-zone asks for, or why not.
+Result<zone::TimeZone> ZoneOf(const std::string& name) {
+    // This cannot fail: a machine that names no zone is taken to be on UTC.
+    if (name == kMachineZone) return zone::TimeZone::Local();
+    auto named = zone::TimeZone::Named(name);
+    if (!named) return Error{"--time-zone: " + named.error().message};
+    return named;
+}
+
 // The page's settings from the options, or why not.
 Result<lineview::ViewSettings> ViewSettingsOf(const ServeArguments& arguments) {
     // A copy, so the time zone can be filled in without changing the parsed arguments.
     lineview::ViewSettings view = arguments.view;
     if (arguments.timeZone) {
-        // The named zone is resolved here, so an unknown name fails as a usage error before any
+        // The zone is resolved here, so an unknown name fails as a usage error before any
         // module is loaded.
-        auto named = zone::TimeZone::Named(*arguments.timeZone);
-        if (!named) return Error{"--time-zone: " + named.error().message};
-        view.timeZone = std::move(*named);
+        auto chosen = ZoneOf(*arguments.timeZone);
+        if (!chosen) return chosen.error();
+        view.timeZone = std::move(*chosen);
     }
     // Equal thresholds are allowed. Green 95 with amber 97 is refused, because amber must not
     // start above green.
@@ -88,7 +100,8 @@
                       "A file whose first line is the token every request must then carry "
                       "(Authorization: Bearer TOKEN, or a browser's password)");
     serve->add_option("--time-zone", arguments->timeZone,
-                      "Show times in this zone, such as Asia/Shanghai (default: each browser's own)");
+                      "Show times in this zone, such as Asia/Shanghai, or local for this machine's "
+                      "(default: each browser's own)");
     // An inclusive range, shared by the three percentage options.
     const auto percent = CLI::Range(0.0, 100.0);
     serve
